A script that runs `unitctl camera request on` gets its answer before the rear picture is up. It can then only poll `camera status` and guess when the sequence is over. The handshake codes already sent to the program are recorded, but unitctl cannot show them. Please add `camera wait shown|hidden [MS]`, which answers once the camera has reached that state and fails with the current status when the time runs out. Also add `camera codes [N]`, which lists the recorded codes, oldest first, or the newest N. The usage text should name both, and existing commands should answer as before.

`RunCameraCommand` turns control words into calls on `CRearCamera`. For a request it calls `SetReverse`, fills the reply and returns `CTL_OK`. `SetReverse` only records the wish and leaves the rest to a worker, so the reply "camera request on" says that the wish was taken and nothing about the picture. The worker may wait up to `FEEDBACK_WAIT_MS`, which is 2000 ms, for the program's answer before the picture comes. A script that takes a screenshot right after the request therefore races with that sequence.

The only help today is the status reply, which prints reverse, picture, frames, system and signal. A caller can poll it from outside, but each script then needs its own loop, its own time limit and its own parsing of that sentence. The status also says nothing about the handshake. `Requests()` returns the codes sent so far and the tests use it, yet no control word reaches it. Someone checking the program's rear-view behaviour from the command line cannot tell whether 0x1111 was followed by 0x2222.

I add two words to the same dispatcher. `camera wait shown` and `camera wait hidden` block until the state is reached or the time is up, and `camera codes` prints the log. I considered making `camera request on` itself wait. That would change what callers get now and would slow every script that does not care, so the request stays immediate and waiting is a separate step. A separate word also serves the case where reverse comes from the MCU status and no request command was given at all.

The obvious test for `wait hidden` is that `PictureShown()` is false, but that is not enough. Suppose reverse goes on and off again while the worker is still waiting for feedback. The picture is hidden at that moment, yet the worker will probably still bring it up before it notices the new wish. The last code in the log is then `kPrepare`, so `Settled` refuses the hidden state as long as that is the newest code. For the shown state it requires the picture and `kOn` as the newest code, so the answer comes after 0x2222 has been recorded.

`Settled` also compares `Reverse()` with the wanted state. Without that, `camera request on` followed by `camera wait hidden` could succeed at once, simply because the worker has not woken yet. In the same way, `wait shown` right after a release could accept a picture that is about to go. With the comparison, a wait only succeeds when the wish and the result agree.

The order of the two reads inside `Settled` matters. It copies the codes first and reads `PictureShown()` afterwards. In the opposite order, the hidden check could see no picture during the feedback wait, then see `kOn` in a log copied after the picture had come up, and report hidden wrongly. With the codes read first, a `kPrepare` seen in the copy blocks the hidden answer whatever happens next.

I do not demand `kOff` for the hidden state. If the picture could not be built, the worker probably never records 0x3333 on release, and a wait that insists on it would run into its limit although nothing is on screen. The price is that `wait hidden` may answer a moment before 0x3333 enters the log. That is acceptable, because the command reports the picture, and a check of the codes can be repeated. An empty log counts as `kOff`, so a camera that was never used is already hidden.

`WaitSettled` polls every 20 ms with `Sleep` and `GetTickCount`. An event set by the worker would be neater, but it needs a new member in the class, and a polling step this small costs little for a command typed by a person or a script. The elapsed time is computed as `GetTickCount() - start` on `DWORD` values, so it stays right when the 32-bit tick count wraps. Because the state is checked before the time, a limit of 0 makes one check and answers immediately.

The default limit is 3000 ms, which covers the 2000 ms feedback wait and leaves a second for the picture. The largest accepted limit is 10000 ms. The control server keeps a single thread member, so it probably serves one client at a time, and a long wait would hold up the others. It still has to be checked that unitctl itself does not give up on a reply sooner than that; if it does, the caller can pass a shorter limit.

Take `camera request on` followed by `camera wait shown`. Today the second command falls through to the usage text and returns `CTL_USAGE`, which is 2. With the new branch it returns `CTL_OK` and "camera wait shown" once the picture is up and 0x2222 is recorded. If the picture does not come, it returns `CTL_FAILED`, which is 1, with "camera wait shown: not reached within 3000 ms" and the status in brackets. The caller then sees at once whether reverse was on at all.

After one complete round the log holds 0x1111, 0x2222 and 0x3333. `camera codes` then answers with three lines, "0x1111 prepare", "0x2222 on" and "0x3333 off", while `camera codes 1` gives only the last of them. A count larger than the log prints the whole log, and a count of 0 is refused as usage. An empty log answers "camera codes: none". The log keeps at most 2048 records and a line is at most 15 characters with its newline, so the reply stays well under the server's limit of 64 KiB.

Both new words take a number, and the `system` branch already has the careful `strtol` test that refuses "3x" and the empty word. I move that test into `ParseNumber` and let the three branches share it. `camera system 3x` is still refused, and `camera system 3` still reaches `SetColorSystem(3)`. The range checks stay with each command, since 0 is valid for a system and for a wait but not for a count of codes.

The status sentence moves into `StatusText`, because the failed wait prints the same facts. It returns the sentence without the newline, and the status branch appends it, so the status reply keeps its exact text. The usage text gains the two new forms, and that is the only existing reply whose wording changes. The codes need `std::snprintf` for the hexadecimal form, hence the `<cstdio>` include.

Tests should pin the replies on the virtual clock. `wait hidden 0` succeeds on a fresh camera, and `wait shown 0` fails there with `CTL_FAILED`. Once a request has gone through, `wait shown 0` succeeds and `codes` lists 0x1111 and 0x2222. The most valuable case is on followed by off during the feedback wait, where `wait hidden 0` has to fail while 0x1111 is the newest code. Limits of "-1", "10001" and "5x" should give `CTL_USAGE`. Calls that really block need another thread to advance the clock, so a limit of 0 is the simplest choice for most checks.

@@ -4,10 +4,12 @@
  * wish and wakes the worker; Run compares it with what is shown and calls ShowPicture or
  * HidePicture, so the DirectDraw objects stay on that thread. The log of sent codes is guarded by
  * m_lock, and the flags shared between threads are atomics. Start creates the worker that acts on
- * requests, and Stop ends it. RunCameraCommand maps the control server's words to these calls.
+ * requests, and Stop ends it. RunCameraCommand maps the control server's words to these calls; its
+ * wait command polls the atomics and the log on the caller's thread until the worker has followed.
  */
 #include "sim/RearCamera.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,61 @@
 // Longer than the 2000 ms of FEEDBACK_WAIT_MS, so a worker caught waiting for the program's
 // feedback can finish that round before Stop gives up on it.
 constexpr DWORD kThreadEndMs = 5000;
+// The wait command: its limit when none is given, which leaves a second for the picture after the
+// 2000 ms of FEEDBACK_WAIT_MS, the longest limit it takes, and the pause between two looks.
+constexpr DWORD kWaitDefaultMs = 3000, kWaitMaxMs = 10000, kWaitStepMs = 20;
+
+// Reads a whole word as a decimal number. The test for an empty word is needed because strtol stops
+// at the terminator there too and yields 0, which would look like a typed 0. For "3x" it stops at
+// the x and the word is refused.
+bool ParseNumber(const std::string& word, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(word.c_str(), &end, 10);
+    return end && *end == '\0' && !word.empty();
+}
+
+// True once the worker has followed the wish and the picture is as asked. A newest code of kPrepare
+// means a round is under way whose picture may still come up, even if the wish is off again. The
+// codes are read before the picture, so a round that ends in between is not taken for hidden.
+bool Settled(const CRearCamera& camera, bool shown) {
+    const std::vector<DWORD> codes = camera.Requests();
+    const DWORD last = codes.empty() ? kOff : codes.back();
+    const bool picture = camera.PictureShown();
+    if (camera.Reverse() != shown) return false;
+    return shown ? picture && last == kOn : !picture && last != kPrepare;
+}
+
+// Looks at least once, so a limit of 0 only asks for the present state.
+bool WaitSettled(const CRearCamera& camera, bool shown, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!Settled(camera, shown)) {
+        // The difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= limitMs) return false;
+        Sleep(kWaitStepMs);
+    }
+    return true;
+}
+
+// The newest codes, one a line, the oldest of them first.
+std::string CodesText(const std::vector<DWORD>& codes, size_t newest) {
+    if (codes.empty()) return "camera codes: none\n";
+    std::string text;
+    for (size_t i = newest < codes.size() ? codes.size() - newest : 0; i < codes.size(); ++i) {
+        const char* name = codes[i] == kPrepare ? "prepare" : codes[i] == kOn ? "on" : "off";
+        char line[32];
+        std::snprintf(line, sizeof(line), "0x%04x %s\n", static_cast<unsigned>(codes[i]), name);
+        text += line;
+    }
+    return text;
+}
+
+std::string StatusText(CRearCamera& camera) {
+    return std::string("reverse ") + (camera.Reverse() ? "on" : "off") + ", picture " +
+           (camera.PictureShown() ? "shown" : "hidden") + ", frames " +
+           std::to_string(camera.FramesShown()) + ", system " +
+           std::to_string(camera.Input().ColorSystem()) + ", signal " +
+           (camera.Input().Signal() ? "on" : "off");
+}
 
 } // namespace
 
@@ -230,13 +287,25 @@
         *reply = "camera request on\n";
         return CTL_OK;
     }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "wait" &&
+        (args[1] == "shown" || args[1] == "hidden")) {
+        long ms = kWaitDefaultMs;
+        if (args.size() == 3 &&
+            (!ParseNumber(args[2], &ms) || ms < 0 || ms > static_cast<long>(kWaitMaxMs))) {
+            *reply = "camera wait: 0-" + std::to_string(kWaitMaxMs) + " ms\n";
+            return CTL_USAGE;
+        }
+        if (!WaitSettled(camera, args[1] == "shown", static_cast<DWORD>(ms))) {
+            *reply = "camera wait " + args[1] + ": not reached within " + std::to_string(ms) + " ms (" +
+                     StatusText(camera) + ")\n";
+            return CTL_FAILED;
+        }
+        *reply = "camera wait " + args[1] + "\n";
+        return CTL_OK;
+    }
     if (args.size() == 2 && args[0] == "system") {
-        char* end = nullptr;
-        const long n = std::strtol(args[1].c_str(), &end, 10);
-        // The test for an empty word is needed because strtol stops at the terminator there too
-        // and yields 0, which would look like a typed 0. For "3x" it stops at the x and the word
-        // is refused.
-        if (end && *end == '\0' && !args[1].empty() && camera.Input().SetColorSystem(static_cast<int>(n))) {
+        long n = 0;
+        if (ParseNumber(args[1], &n) && camera.Input().SetColorSystem(static_cast<int>(n))) {
             *reply = "camera system " + std::to_string(n) + "\n";
             return CTL_OK;
         }
@@ -248,15 +317,22 @@
         *reply = "camera signal " + args[1] + "\n";
         return CTL_OK;
     }
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "codes") {
+        const std::vector<DWORD> codes = camera.Requests();
+        long n = static_cast<long>(codes.size());
+        if (args.size() == 2 && (!ParseNumber(args[1], &n) || n < 1)) {
+            *reply = "camera codes: a count of 1 or more\n";
+            return CTL_USAGE;
+        }
+        *reply = CodesText(codes, static_cast<size_t>(n));
+        return CTL_OK;
+    }
     if (args.empty() || (args.size() == 1 && args[0] == "status")) {
-        *reply = std::string("reverse ") + (camera.Reverse() ? "on" : "off") + ", picture " +
-                 (camera.PictureShown() ? "shown" : "hidden") + ", frames " +
-                 std::to_string(camera.FramesShown()) + ", system " +
-                 std::to_string(camera.Input().ColorSystem()) + ", signal " +
-                 (camera.Input().Signal() ? "on" : "off") + "\n";
-        return CTL_OK;
-    }
-    *reply = "usage: camera [status] | camera request [on|off] | camera system N | camera signal on|off\n";
+        *reply = StatusText(camera) + "\n";
+        return CTL_OK;
+    }
+    *reply = "usage: camera [status] | camera request [on|off] | camera wait shown|hidden [MS] | "
+             "camera codes [N] | camera system N | camera signal on|off\n";
     return CTL_USAGE;
 }
 
